When a layout's stored data source path no longer exists, a file in the data folder whose name differs only in letter case is missed on a case-sensitive file system. Offer that file too, preferring an exact match, so layouts from other systems find their records.

`FoundInDataFolder` looks for a replacement only when the stored path is gone. It joins `DataFolder` with the bare name from `SourceFile` and accepts the result if `isFile` confirms it. That makes the file system decide whether two spellings are the same name. Where letter case counts, a stored `C:\Daten\Kunden.TXT` and a data folder `/srv/daten` holding `kunden.txt` lead to a test of `/srv/daten/Kunden.TXT`. The test fails and the result is empty, although the wanted file is there. Stored layouts can carry Windows paths, so differing case is a realistic input.

I keep the exact path as the first test, so every lookup that succeeds today returns the same string as before. Only when it fails do I go through the files of the folder and compare their names with `Qt::CaseInsensitive`. For the example this gives `/srv/daten/kunden.txt`, spelled as on the disk, which matters because the path must open there. Lowering the case of the wanted name and testing once more would be shorter, but it would miss a file called `KUNDEN.txt`. `AddFilesOfFolder` already lists a folder's files in name order, so I need no directory code of my own. I pass it `*.*`, which matches every name, and not the wanted name, because a wildcard character in that name would act as a mask.

If several files differ from the wanted name only in case, the first in name order is taken, so the choice does not vary between runs. A folder of the same name still does not count: `isFile` rejects it, and the listing holds files only. It also no longer ends the search, so a file with another spelling beside it is found. An empty bare name equals no listed file, and the early return for an existing source or an unset `DataFolder` stays in front.

The code that opens a layout takes the returned path, so it needs no change to receive the new result. Whether its question shows the stored or the found spelling still has to be checked. A test should pin down the differing case, the preference for the exact spelling when both files exist, and the empty result for an unrelated name. On a file system that ignores case the exact test succeeds with the stored spelling, so the first check should compare paths ignoring case.

@@ -49,6 +49,23 @@
     while (end > begin && IsBlankOrControl(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The full path of the file of that name in the folder; empty when there is none.
+QString FindFileOfName(const QString& folder, const QString& name)
+{
+    // The exact spelling wins. A folder that happens to have the same name does not count.
+    const QString exact = JoinPath(folder, name);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // Layouts may come from a system that ignores case in file names, so another spelling is
+    // accepted as well. Of several such files the first in name order is taken.
+    QStringList files;
+    AddFilesOfFolder(files, folder, QStringLiteral("*.*"));
+    for (const QString& file : files)
+        if (ExtractFileName(file).compare(name, Qt::CaseInsensitive) == 0)
+            return file;
+    return QString();
 }
 
 // The cells of a record as SetCell stores them.
@@ -693,9 +710,7 @@
     // A replacement is looked for only when the stored path no longer exists.
     if (SourceFile.isEmpty() || DataFolder.isEmpty() || QFileInfo::exists(NativePath(SourceFile)))
         return QString();
-    const QString candidate = JoinPath(DataFolder, ExtractFileName(SourceFile));
-    // A folder that happens to have the same name does not count.
-    return QFileInfo(candidate).isFile() ? candidate : QString();
+    return FindFileOfName(DataFolder, ExtractFileName(SourceFile));
 }
 
 // ---------------------------------------------------------------------------------------------
